On a quest to destroy supply trucks, the autopilot aims at a poor point. It leads the truck by the time the tank needs to reach the truck's present place, so it aims too far ahead of an oncoming truck and too short for one driving away. The estimated speed also suffers. A truck set down far off between two frames counts as enormously fast, a frame without elapsed time wipes the speed, and a newly followed truck takes several frames to get a realistic one. The tank should head for the place where both arrive together, within the existing lead limit, using a trustworthy speed.

The lead for a truck is the flat distance to its present position divided by tankSpeed, capped at maxLead, and t.meet is the truck's position moved along velocity_ for that many seconds. That time answers how long the tank needs to reach the spot where the truck stands now. The tank is not sent to that spot, though. It is sent to another one, and the drive there takes a different time unless the geometry happens to agree.

The values show it. With tankSpeed at 6, take a truck 12 units away that drives straight at the tank at 3 units a second. The present lead is 12 / 6 = 2 s, so the meeting point lies 6 units in front of the truck and 6 units from the tank. The tank is there after 1 s, while the truck needs 2 s. If the same truck drives straight away instead, the point is 18 units from the tank, which takes 3 s to cover, and by then the truck has moved 3 units past it.

What I want is the time s at which both arrive. If away is the vector over the ground from the tank to the truck, the condition is that the length of away + velocity * s equals speed * s. Squaring both sides gives a quadratic in s with a = |velocity|² − speed², half linear term b = away · velocity, and c = |away|². MeetTime solves it and returns the earliest meeting.

For the oncoming truck, b is −36, a is −27 and c is 144, so the discriminant is 5184 and its root 72. The time is 144 / (72 + 36), about 1.33 s. The meeting point is 4 units ahead of the truck and 8 from the tank, and 8 units at 6 a second is the same 1.33 s. For the truck driving away, b is 36 and the time is 144 / 36 = 4 s, which is exactly the default maxLead. The point is 24 units from the tank, and the tank covers that in 4 s.

I considered iterating the present formula a few times, recomputing the distance to the predicted point on each pass. It converges for a truck slower than the tank, but slowly when the speeds are close, and it says nothing clear about a truck that cannot be caught. The closed form is short and settles both questions. Following the truck's route would be more exact in bends, but that depends on the path's own interface, and maxLead already exists to limit how far a straight-line guess is trusted.

The form of the root matters. The textbook formula divides by a, which is zero when tank and truck are equally fast. Rewritten as c / (sqrt(disc) − b), the same root needs no division by a. If the truck is slower than the tank, the denominator is positive whenever the distance is above zero. If the truck is as fast or faster, the denominator is positive only when a meeting exists, and this form then gives the earlier of the two.

Two cases need separate answers. When tank and truck stand at the same ground point, c is 0 and the quotient could become 0 / 0, so the function returns 0 first. When the discriminant is negative or the denominator is not positive, no meeting exists on this course, and the function returns the limit. The tank then heads for the place where the truck will be after maxLead seconds, which is a reasonable way to chase something faster. For a truck that stands still, the result is distance over speed, the same lead as today.

A good meeting time is worth little if velocity_ is wrong, and the measurement has three weak spots. The first is a truck whose position jumps between two calls, as probably happens when it goes back to the start of an open route. At dt 0.05, a jump of 40 units reads as 800 units a second and enters velocity_ with weight 0.2, so a truck at 3 units a second suddenly appears to do more than 160. The error fades only by a factor of 0.8 per frame, and meanwhile t.meet can lie hundreds of units away.

I therefore treat a measured ground speed above 30 units a second as a jump and restart the velocity at zero. EnemyVehicle's speed defaults to 5, so 30 leaves ample room for faster trucks. A limit derived from each truck's own speed field would be tighter, but it would depend on how that field is applied, and rejecting real motion would be worse than accepting a small jump. A short hop below the limit still enters as speed, and the smoothing keeps its effect modest.

The second weak spot is dt of 0. The caller passes engine::Time::deltaTime(), which is probably 0 while the game is paused. The present condition then falls into the else branch and sets velocity_ to zero even though the same truck is followed, so the meeting point snaps back onto the truck and the speed has to build up again. With no time passed there is nothing to measure, and keeping the known velocity is the right answer.

The third is the start. The velocity begins at zero, and the first real measurement is mixed with that zero, which is a placeholder and not an observation. At dt 0.05 a truck doing 3 units a second is taken to do 0.6 after its first measured frame. Taking the first measurement whole gives 3 at once. This also makes the restart after a jump cheap, because the next frame supplies a usable speed. A truck that really stood still and then sets off is treated the same way, which is harmless because its measured speed is real.

The check that the followed truck is the same one has to stay in Pick, because lastPos_ may belong to another truck. A different truck therefore still starts with zero velocity, and on that call t.meet equals t.position. Smoothing for a truck already under way keeps its weight of dt * 4, capped at 1. The arithmetic moves into two free functions beside Nearest. They need only values, so the class declaration stays as it is.

For the caller, the visible difference is t.meet for a moving truck. Autopilot also uses the presence of a target to decide whether a quest is starved, and the choice of truck does not depend on any of this. The comment giving 2 s and 6 units for a truck 12 units away would become false, so it needs new figures.

A test should place a truck 12 units away, move it 0.15 units per call at dt 0.05, and check that the flat distance from the tank to meet, divided by 6, equals the truck's travel to meet divided by 3. It should do so for an oncoming and a crossing truck; the latter is met after about 2.31 s. Further cases are a fleeing truck faster than the tank, which gets the full maxLead, a 40 unit jump after which meet equals position, and a call with dt 0 that leaves the lead in place.

@@ -2,7 +2,9 @@
  * Turns a quest into one live object to drive at. KindOf reduces the quest to a kind, and Pick
  * runs Nearest over the stage's list for that kind with a matching filter, then fills a Target.
  * Only a vehicle carries state from one call to the next: its speed comes from where it stood at
- * the last call, so Pick has to run once per frame with that frame's dt.
+ * the last call, so Pick has to run once per frame with that frame's dt. NextVelocity measures that
+ * speed and MeetTime finds how long tank and truck need to arrive at one place together, taking the
+ * truck to hold its present course.
  */
 #include "app/AutopilotTargets.h"
 
@@ -19,13 +21,21 @@
 #include "game/stage/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
+// A truck that seems to cover more ground than this, in units a second, was set down somewhere else
+// and did not drive there. Trucks drive at about 5.
+constexpr float kJumpSpeed = 30.f;
+
+// The part of a position or velocity that lies in the ground plane.
+engine::Vec2 Ground(const engine::Vec3& v) { return engine::Vec2(v.x, v.z); }
+
 // Distance over the ground: height is left out, so a target on a slope is not ranked as farther
 // away.
-float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(Ground(a) - Ground(b)); }
 
 // Classes without an IsDie() compile too and count as standing, which lets Nearest serve every
 // list.
@@ -53,6 +63,39 @@
         }
     }
     return best;
+}
+
+// The velocity of a truck that stood at `last` one call ago and stands at `now`; `velocity` is what
+// was known of it before.
+engine::Vec3 NextVelocity(const engine::Vec3& velocity, const engine::Vec3& last, const engine::Vec3& now, float dt) {
+    // Without elapsed time there is nothing to measure, and what was known still holds.
+    if (dt <= 0) return velocity;
+    const engine::Vec3 measured = (now - last) / dt;
+    // After a jump the old course says nothing about the new one, so the measuring starts over.
+    if (glm::length(Ground(measured)) > kJumpSpeed) return engine::Vec3(0);
+    // Zero stands for "not measured yet": the first measurement counts in full.
+    if (velocity == engine::Vec3(0)) return measured;
+    // Smoothed, so the route's bends turn it gradually. At dt 0.05 the newest speed gets a weight of
+    // 0.2; from 0.25 s up it replaces the old one outright.
+    return glm::mix(velocity, measured, std::min(1.f, dt * 4.f));
+}
+
+// Seconds until a tank driving at `speed` and the truck can be at one place, `limit` at most.
+// `away` leads over the ground from the tank to the truck, `velocity` is the truck's.
+float MeetTime(const engine::Vec2& away, const engine::Vec2& velocity, float speed, float limit) {
+    // They meet after s seconds when |away + velocity * s| = speed * s. Squared, that is
+    // a * s * s + 2 * b * s + c = 0 with:
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(away, velocity);
+    const float c = glm::dot(away, away);
+    if (c <= 0) return 0;  // the tank is there already
+    // Without a solution the truck gets away: the tank heads as far ahead of it as allowed.
+    const float disc = b * b - a * c;
+    if (disc < 0) return limit;
+    // The earliest meeting. Written without a division by `a`, which is 0 when both are equally
+    // fast; a denominator of 0 or less means that they do not meet.
+    const float den = std::sqrt(disc) - b;
+    return den > 0 ? std::min(limit, c / den) : limit;
 }
 }  // namespace
 
@@ -115,20 +158,18 @@
     }
     t.transform = found->transform();
     t.position = t.meet = t.transform->position();
-    // The measured speed only holds for the same truck and a dt above 0; otherwise lastPos_ may
-    // belong to another truck, and the velocity restarts at zero. At dt 0.05 the newest speed gets
-    // a weight of 0.2; from 0.25 s up it replaces the old one outright.
+    // Only a truck is led; for every other kind `meet` stays where the target stands.
     if (t.kind == Kind::Vehicle) {
-        // Its speed over the last frame, smoothed: the route's bends turn it gradually.
-        if (followed_.Get() == found && dt > 0)
-            velocity_ = glm::mix(velocity_, (t.position - lastPos_) / dt, std::min(1.f, dt * 4.f));
-        else
-            velocity_ = engine::Vec3(0);
+        // velocity_ and lastPos_ only hold for the truck they were taken from; another one starts
+        // with no speed.
+        const bool sameTruck = followed_.Get() == found;
+        velocity_ = sameTruck ? NextVelocity(velocity_, lastPos_, t.position, dt) : engine::Vec3(0);
         followed_.Reset(found);
         lastPos_ = t.position;
-        // With the defaults, a truck 12 units away is led by 12 / 6 = 2 s, so at 3 units a second
-        // it is met 6 units ahead. At 30 units the 5 s are cut to 4.
-        const float lead = std::min(maxLead, Flat(t.position, from) / tankSpeed);
+        // With the defaults, a truck 12 units away at 3 units a second is met after 12 / 9 = 1.3 s
+        // when it comes straight on, after 2.3 s when it drives across, and after 12 / 3 = 4 s when
+        // it drives away. A standing truck 30 units away would take 5 s, which are cut to 4.
+        const float lead = MeetTime(Ground(t.position) - Ground(from), Ground(velocity_), tankSpeed, maxLead);
         t.meet = t.position + engine::Vec3(velocity_.x, 0, velocity_.z) * lead;
     } else {
         followed_.Reset();
